TimeRuns, which times the whole-process benchmarks, spells out the same check for an unclean game exit twice, with the same message, and brackets its work with matching store removals at the top and bottom. Either pair can drift apart when someone changes only one half. State the exit check once, and tie the store's cleanup to its lifetime. Measurements, the message and when the store is removed should stay the same.

TimeRuns mixes its measuring with two kinds of repeated bookkeeping. It calls RunGame(args) in two places, once for the untimed run that makes an existing store and once per iteration, and each call is followed by its own comparison of status with 0 and its own copy of "the game did not exit cleanly". It also calls RemoveStore(save) right after building args and again as its last statement. Nothing connects those two calls, so a return added in between would leave the store behind in silence.

For the exit check, I want a local lambda that runs the game, calls SkipWithError when the status is not 0 and returns the ChildRun. A lambda fits better than moving the check into RunGame, because RunGame takes only the argument list and would then need to know about benchmark::State. The untimed run ignores the returned value, while the loop uses its seconds and peakKb.

For the store, a small struct can take its path from SavePath(), call RemoveStore in its constructor and call it again in its destructor. Copying has to be deleted, because a copy would remove the same files when it went away. The removal inside the loop stays an explicit RemoveStore call, since it belongs to the Store::Fresh case and not to the store's lifetime. It also stays between PauseTiming and ResumeTiming: the reported time comes from SetIterationTime, but the pause probably still affects the CPU time that the library reports.

Two example inputs show that results hold. Suppose the untimed run for Store::Existing ends with status 256. Today the condition calls SkipWithError before the loop, and the library then skips the loop body; with the lambda the same call happens at the same point. Suppose instead that a timed run returns status 0, seconds 0.25 and peakKb 51200, and that this is the largest peak. Both forms pass 0.25 to SetIterationTime and set peak_MB to 50. A failed timed run still records its time and peak after SkipWithError, as it does now. With Store::Fresh there is still no untimed run.

The order of cleanup needs some care. The store object must be declared before args and the lambda, so that the first removal precedes any run and the last one follows the peak_MB counter. The std::filesystem::remove call in RemoveStore can throw, and a destructor is noexcept by default, so a failure in the final removal would terminate the process. An exception leaving TimeRuns today probably ends the same way, because I know of nothing that would catch it, so I leave the error handling alone. These are benchmarks without assertions of their own; a useful check is that each one still reports its time and peak_MB, and that no store file with the benchmark's path remains afterwards.

@@ -58,32 +58,44 @@
         std::filesystem::remove(save + suffix);
 }
 
+// The store that one benchmark's runs save to, removed before the first run and after the last.
+struct ScratchStore {
+    const std::string path = SavePath();
+
+    ScratchStore() { RemoveStore(path); }
+    ~ScratchStore() { RemoveStore(path); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
+
 enum class Store { Existing, Fresh };
 
 // Times whole headless runs with the given length options, and keeps the largest peak memory.
 // An existing store is made by one untimed run first; a fresh one is removed before each run.
 void TimeRuns(benchmark::State& state, std::vector<std::string> length,
               Store store = Store::Existing) {
-    const std::string save = SavePath();
-    std::vector<std::string> args = {"--headless", "--save", save};
+    const ScratchStore save;
+    std::vector<std::string> args = {"--headless", "--save", save.path};
     args.insert(args.end(), length.begin(), length.end());
-    RemoveStore(save);
-    if (store == Store::Existing && RunGame(args).status != 0)
-        state.SkipWithError("the game did not exit cleanly");
+    // Runs the game once; an unclean exit marks the benchmark as failed.
+    const auto run = [&] {
+        ChildRun r = RunGame(args);
+        if (r.status != 0) state.SkipWithError("the game did not exit cleanly");
+        return r;
+    };
+    if (store == Store::Existing) run();
     long peak = 0;
     for (auto _ : state) {
         if (store == Store::Fresh) {
             state.PauseTiming();
-            RemoveStore(save);
+            RemoveStore(save.path);
             state.ResumeTiming();
         }
-        ChildRun r = RunGame(args);
-        if (r.status != 0) state.SkipWithError("the game did not exit cleanly");
+        const ChildRun r = run();
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    RemoveStore(save);
 }
 
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
